A clipboard read gives up too early. It asks the owner for one type only, so if the owner refuses that type, the script gets an error even when the owner also lists another type we can read. Owners that list only the old Latin-1 `STRING` target read as empty, and so do owners that refuse to list their targets at all. Reads should go on to the next listed type when one is refused or a picture does not load, accept `STRING` as text, and ask owners without a target list for text directly. An empty clipboard must still read as empty.

A read starts with a request for the owner's targets, and `takeTargets` reduces the answer to three booleans: `utf8`, `plain` and `png`. The best one that is set becomes `w->transferType`, one `XConvertSelection` goes out, and the other booleans are forgotten when the function returns. Everything after that depends on this single choice.

The weakness shows in `takeData`. When the owner refuses the conversion, or when the property holds nothing, `data` is null and the read finishes with `ERR_CLIPREAD`. Take an owner that lists `UTF8_STRING` and the atom in `atomTextPlain`, then refuses the first. Today the script gets `ERR_CLIPREAD`, although the second type was on offer. It should get the text of the second type.

The second gap is old text. `STRING` is the ICCCM target for Latin-1 text, and Xlib predefines its atom as `XA_STRING`. An owner that lists only `TARGETS` and `STRING` sets none of the three booleans, so `transferType` becomes `None` and the read finishes without an error and without text. The script is told that the clipboard is empty while the user can see that it is not.

The third gap is an owner that refuses `TARGETS` itself. The `!refused` test skips the property, all three booleans stay false, and the result is again an empty clipboard. The X server also refuses the request when nobody owns the selection, so `refused` alone does not separate an empty clipboard from an old owner. `XGetSelectionOwner` does: if it returns `None`, the read ends empty as it does now, and otherwise it is worth asking for text.

All three gaps come from not remembering what else could be asked for, so I want a small plan for the read: an array of types in order of preference, a count, the position of the next one, a flag telling whether the owner listed them, and the first error. The X11 window record would be the obvious home, but it is declared in a header that other code shares. The transfer's buffer capacity already lives in this file as a global, so `g_plan` can sit beside it, and `x11_ReadClipboard` resets it together with the window's transfer fields.

The order has to keep today's results where today's read succeeds. `UTF8_STRING`, `atomTextPlain` and `atomImagePng` keep their order, and `STRING` goes last. Placing `STRING` next to the other text types looks tidier, but an owner that lists both a picture and `STRING` gives the picture today, and that should not change. An owner listing `UTF8_STRING` and `STRING` still gives the UTF-8 text, which can hold more characters anyway.

Decoding depends on the script's character set. In UTF-8 mode, `STRING` bytes go through `chr_Latin1ToUtf8Dup`, which this file already uses when it puts text on the clipboard; otherwise they are copied as they are. For example, the four bytes 63 61 66 E9 ("café") should become the five bytes 63 61 66 C3 A9 in UTF-8 mode and stay four bytes in ISO-8859-1 mode. `UTF8_STRING` and `atomTextPlain` keep the treatment they have now.

A picture that arrives completely but does not load can also move on to the next type. `decodePicture` returns `ERR_LOADPICTURE2` for that, before it has written anything into the record, so the next type starts from a clean record. I do not want the same for `ERR_MEM` or for errors writing the temporary file, because those are the player's own trouble and another type would not cure them. For this, `decode` has to return its error instead of storing it, so that one function can decide between ending the read and going on.

Data above the size limit must not lead to another request. In an incremental transfer the owner may still have chunks to write to `atomXclipOut`, and a new request would name the same property, so an old chunk could be mistaken for the new answer. Ending the read with `ERR_CLIPREAD`, as today, is the safe result, and I keep the one-piece case the same so that the limit means one thing. An incremental transfer that has reached its empty chunk is different: the owner is finished, so a picture that failed to load there may be followed by the next type.

Before such a next request, `transferIncr` has to be cleared. The handler of selection answers probably ignores a `SelectionNotify` while an incremental transfer runs, and the new answer would then be lost until the wait runs out. `askNextType` therefore clears it each time. `takeChunk` can still free its buffer afterwards, because the answer is only handled as a later event.

When every type of the plan has failed, the final result depends on where the plan came from. For listed types I report the first error, which is what the best type gives today, so an owner with a single refused type still yields `ERR_CLIPREAD` and one with a single broken picture still yields `ERR_LOADPICTURE2`. Unlisted types are only guesses, so an owner that refuses both `UTF8_STRING` and `STRING` gives an empty clipboard without an error, as now. `transferType` must go back to `None` in that case, or the kind would come out as text.

`x11_PeekClipboard` passes no record and today stops as soon as the list has come. That stays: the first type of the plan decides the kind, and no data is requested. Without a list there is nothing to judge by, so a peek has to make the direct text request and drop the data, which `decode` already allows for by returning early without a record. The cost is one transfer from an old owner, and the size and time limits probably apply to it as to any read. A peek and a read then agree on whether such an owner holds text.

For owners without a list I ask for text only. A program that does not answer `TARGETS` is most likely an old one with plain text, and guessing at PNG would add a round trip for little gain. The library's clipboard functions and the text input's paste all go through the same read, so each of them gains the wider reach without a change of its own. The kind is derived from the type that finally answered, so text found after a failed picture is reported as text.

The tests should use an owner whose refusals can be set per target. They should cover a refused `UTF8_STRING` followed by a good `atomTextPlain`, a lone refused type that still gives `ERR_CLIPREAD`, `STRING` with a byte above 0x7F in both character sets, and an unloadable PNG with `STRING` behind it, sent in one piece and incrementally. They should also cover an owner refusing `TARGETS` with and without text to give, for both peek and read, and a clipboard with no owner. An oversized transfer must still fail without asking for a second type.

@@ -1,7 +1,9 @@
 // The clipboard over ICCCM selections on "CLIPBOARD": the first open display window owns what the
 // script puts there and serves other clients' requests, in one piece or, past one chunk,
-// incrementally; reads ask the owner for its targets, then for the best text or picture type,
-// and take the answer in one piece or incrementally. Pictures travel as PNG files' bytes.
+// incrementally; reads ask the owner for its targets, then for the best text or picture type and,
+// when that one is refused or a picture does not load, for the next best, and take each answer in
+// one piece or incrementally. An owner that refuses to list its targets is asked for text
+// directly. Pictures travel as PNG files' bytes.
 #include <poll.h>
 
 #include <X11/Xatom.h>
@@ -41,6 +43,21 @@
 uint32_t g_transferCapacity = 0;
 // Raised by every answer that belongs to the read, so that the wait knows the owner is alive.
 uint32_t g_answers = 0;
+
+// The types a read asks for, best first, one after another until one gives the data. One read
+// runs at a time, as with the window's own transfer state.
+constexpr uint32_t kMaxReadTypes = 4;
+struct ReadPlan {
+    Atom types[kMaxReadTypes];
+    uint32_t count;
+    uint32_t next;
+    // The owner named these types itself. Otherwise they are guesses, and an owner that gives
+    // none of them holds nothing the player reads.
+    bool listed;
+    // What went wrong with the first type that failed.
+    int32_t error;
+};
+ReadPlan g_plan{};
 
 // Sending. Chunks stay well below every server's largest request, and below the 4 MB that some
 // requestors (xsel) read of a property at most: data larger than one chunk goes incrementally.
@@ -108,6 +125,34 @@
     return text;
 }
 
+// UTF-8 bytes as text in the script's character set; NULL when out of memory.
+char *textFromUtf8(const unsigned char *data, uint32_t size)
+{
+    if (chr_GetEncoding() == ENCODING_UTF8 || size == 0)
+        return copyBytes(data, size);
+    return chr_Utf8ToLatin1Dup(reinterpret_cast<const char *>(data), size);
+}
+
+// The same for ISO-8859-1 bytes, which is what the target "STRING" stands for.
+char *textFromLatin1(const unsigned char *data, uint32_t size)
+{
+    if (chr_GetEncoding() != ENCODING_UTF8 || size == 0)
+        return copyBytes(data, size);
+    return chr_Latin1ToUtf8Dup(reinterpret_cast<const char *>(data), size);
+}
+
+// What the clipboard holds when this type gave the data.
+uint32_t kindOfType(const X11Window *w, Atom type)
+{
+    if (type == None)
+        return CLIPBOARD_EMPTY;
+    if (type == w->atomUtf8String || type == w->atomTextPlain || type == XA_STRING)
+        return CLIPBOARD_TEXT;
+    if (type == w->atomImagePng)
+        return CLIPBOARD_IMAGE;
+    return CLIPBOARD_EMPTY;
+}
+
 // The PNG bytes through a temporary file and the built-in loaders into the record's bitmaps.
 int32_t decodePicture(const unsigned char *data, uint32_t size, ClipboardData *out)
 {
@@ -154,60 +199,120 @@
     return 0;
 }
 
-void decode(X11Window *w, const unsigned char *data, uint32_t size)
+// The data of the type asked for into the read's record: 0 or an error. A peek has no record and
+// drops the data.
+int32_t decode(X11Window *w, const unsigned char *data, uint32_t size)
 {
     auto *out = static_cast<ClipboardData *>(w->transferResult);
     if (!out)
-        return;
-    int32_t err = 0;
-    if (w->transferType == w->atomUtf8String) {
-        if (chr_GetEncoding() == ENCODING_UTF8 || size == 0)
-            out->text = copyBytes(data, size);
-        else
-            out->text = chr_Utf8ToLatin1Dup(reinterpret_cast<const char *>(data), size);
-        if (!out->text)
-            err = ERR_MEM;
-    } else if (w->transferType == w->atomTextPlain) {
+        return 0;
+    if (w->transferType == w->atomImagePng)
+        return decodePicture(data, size, out);
+    if (w->transferType == w->atomUtf8String)
+        out->text = textFromUtf8(data, size);
+    else if (w->transferType == XA_STRING)
+        out->text = textFromLatin1(data, size);
+    else
         out->text = copyBytes(data, size);
-        if (!out->text)
-            err = ERR_MEM;
-    } else if (w->transferType == w->atomImagePng) {
-        err = decodePicture(data, size, out);
-    }
-    if (err && !w->transferError)
-        w->transferError = err;
-}
-
-// The owner's list of targets has come: the best type the player reads.
+    return out->text ? 0 : ERR_MEM;
+}
+
+// Plans the read from the owner's list of targets. "STRING" comes last: an owner that offers a
+// picture as well gives the picture.
+void planListed(const X11Window *w, const unsigned long *atoms, unsigned long count)
+{
+    const Atom readable[kMaxReadTypes] = {w->atomUtf8String, w->atomTextPlain, w->atomImagePng, XA_STRING};
+    g_plan = ReadPlan{};
+    g_plan.listed = true;
+    for (const Atom type : readable)
+        if (type != None && std::find(atoms, atoms + count, type) != atoms + count)
+            g_plan.types[g_plan.count++] = type;
+}
+
+// Plans the read from an owner that gives no list: programs that old hold text, if anything.
+void planText(const X11Window *w)
+{
+    g_plan = ReadPlan{};
+    g_plan.types[g_plan.count++] = w->atomUtf8String;
+    g_plan.types[g_plan.count++] = XA_STRING;
+}
+
+// Asks the owner for the next type of the plan: false when none is left.
+bool askNextType(X11Window *w)
+{
+    if (g_plan.next >= g_plan.count)
+        return false;
+    w->transferType = g_plan.types[g_plan.next++];
+    // The answer is a SelectionNotify again, also after an incremental transfer.
+    w->transferIncr = 0;
+    XConvertSelection(w->display, w->atomClipboard, w->transferType, w->atomXclipOut, w->window, CurrentTime);
+    XFlush(w->display);
+    return true;
+}
+
+// The type asked for last gave nothing usable: on to the next one, or the end of the read with
+// the error of the first type that failed.
+void failType(X11Window *w, int32_t error)
+{
+    if (!g_plan.error)
+        g_plan.error = error;
+    if (askNextType(w))
+        return;
+    if (g_plan.listed) {
+        finishRead(w, g_plan.error);
+        return;
+    }
+    // Nothing was promised, so nothing is there.
+    w->transferType = None;
+    finishRead(w, 0);
+}
+
+// All data of a type has come. Only a picture that does not load is the type's own fault; after
+// other errors another type would fare no better.
+void takeWhole(X11Window *w, const unsigned char *data, uint32_t size)
+{
+    const int32_t err = decode(w, data, size);
+    if (err == ERR_LOADPICTURE2)
+        failType(w, err);
+    else
+        finishRead(w, err);
+}
+
+// The owner's list of targets has come, or its refusal: plans the read and asks for the best type.
 void takeTargets(X11Window *w, bool refused)
 {
+    if (refused) {
+        // The server refuses by itself when nobody owns the clipboard: it is empty then.
+        if (XGetSelectionOwner(w->display, w->atomClipboard) == None) {
+            finishRead(w, 0);
+            return;
+        }
+        // A peek asks too: without a list only an answer tells whether there is text.
+        planText(w);
+        askNextType(w);
+        return;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    bool utf8 = false, plain = false, png = false;
-    if (!refused &&
-        XGetWindowProperty(w->display, w->window, w->atomXclipOut, 0, 0x8000000, True, AnyPropertyType, &type, &format,
+    if (XGetWindowProperty(w->display, w->window, w->atomXclipOut, 0, 0x8000000, True, AnyPropertyType, &type, &format,
                            &count, &after, &data) == Success &&
         data && format == 32) {
         // Format-32 items come as longs, whatever the width of the host's long: count items,
         // not bytes.
-        const auto *atoms = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; i++) {
-            utf8 = utf8 || atoms[i] == w->atomUtf8String;
-            plain = plain || atoms[i] == w->atomTextPlain;
-            png = png || atoms[i] == w->atomImagePng;
-        }
+        planListed(w, reinterpret_cast<const unsigned long *>(data), count);
     }
     if (data)
         XFree(data);
-    w->transferType = utf8 ? w->atomUtf8String : plain ? w->atomTextPlain : png ? w->atomImagePng : None;
-    if (!w->transferResult || w->transferType == None) {
+    if (!w->transferResult) {
+        // A peek takes the list's word for it.
+        w->transferType = g_plan.count ? g_plan.types[0] : None;
         finishRead(w, 0);
         return;
     }
-    XConvertSelection(w->display, w->atomClipboard, w->transferType, w->atomXclipOut, w->window, CurrentTime);
-    XFlush(w->display);
+    if (!askNextType(w))
+        finishRead(w, 0);
 }
 
 void takeData(X11Window *w, bool refused)
@@ -223,17 +328,17 @@
         return;
     }
     if (!data) {
-        finishRead(w, ERR_CLIPREAD);
+        failType(w, ERR_CLIPREAD);
         return;
     }
     XDeleteProperty(w->display, w->window, w->atomXclipOut);
     XFlush(w->display);
+    // Too much data ends the read, here as in an incremental transfer.
     if (size > g_maxBytes)
-        w->transferError = ERR_CLIPREAD;
+        finishRead(w, ERR_CLIPREAD);
     else
-        decode(w, data, size);
+        takeWhole(w, data, size);
     XFree(data);
-    finishRead(w, 0);
 }
 
 void takeChunk(X11Window *w)
@@ -267,6 +372,8 @@
         }
         XFree(data);
         if (err) {
+            // No other type is asked for: the owner may still write chunks of this one to the
+            // property, and they would pass for the new answer.
             freeTransfer(w);
             finishRead(w, err);
         }
@@ -274,10 +381,9 @@
     }
     if (data)
         XFree(data);
-    // An empty chunk ends the transfer.
-    decode(w, static_cast<const unsigned char *>(w->transferData), w->transferLength);
+    // An empty chunk ends the transfer: the owner is done with the property.
+    takeWhole(w, static_cast<const unsigned char *>(w->transferData), w->transferLength);
     freeTransfer(w);
-    finishRead(w, 0);
 }
 
 int64_t msSince(const TimeVal &start)
@@ -700,6 +806,7 @@
     w->transferIncr = 0;
     w->transferError = 0;
     w->transferType = None;
+    g_plan = ReadPlan{};
 
     // The owner is another program: the wait is bounded in time, and between passes of the pump
     // it sleeps on the connection instead of spinning.
@@ -747,10 +854,8 @@
         return error;
     if (!finished)
         return 0;
-    if (type == w->atomUtf8String || type == w->atomTextPlain)
-        *kind = CLIPBOARD_TEXT;
-    else if (type == w->atomImagePng && type != None)
-        *kind = CLIPBOARD_IMAGE;
+    // The type that gave the data, which need not be the first one asked for.
+    *kind = kindOfType(w, type);
     return 0;
 }
 
